Typing a platform name such as "Garmin" into the rider name field of the results page and leaving the field clears that platform's uploaded mark. This works for one platform at a time, so making a ride ready for several platforms means typing, leaving and saving again for each one. Let the field accept several platform names in one go, separated by commas or semicolons, with blanks around a name ignored. The ride should be saved once for the whole entry. If any name in the text is not a platform, the text stays as typed, as it does today.

The rider name field doubles as a small command line. When the user leaves it, `eTrainingsRiderNameExit` passes the whole text to `platformBitOfName`, which lowers it and needs an exact match against `kPlatformNames`. A match gives one bit, and that bit is cleared from `uploadedToPlatform`, after which the ride is saved and the upload button is enabled again. Any other text gives 0 and the handler returns at once.

The limitation comes from that whole-text match. Take a ride whose mask is 25, meaning Strava (1), Garmin (8) and Polar (16). If the user types "Garmin, Strava", the lowered text "garmin, strava" equals no table entry, so the result is 0. Nothing is cleared, and the field keeps text that now looks like a rider's name. The user has to enter "Garmin", leave the field, enter "Strava" and leave it again, and the ride is saved each time.

I want the same entry to give the combined mask 9. The mask then goes from 25 to 16, with a single call to `btTrainingsSaveClick`. The rest of the handler already works on a bit mask, so the only thing missing is a way to turn a list of names into one.

I do not want to widen `platformBitOfName` itself. It is declared in the header with the contract that it takes the whole text and returns 0 for anything else, and tests or other code may rely on that. A file-local `platformBitsOfNames` that splits the text and asks `platformBitOfName` about each part keeps that contract and reuses the table lookup, including its case handling. Being static, it needs no declaration elsewhere.

For separators I take the comma and the semicolon. A space alone would be a poor choice, because rider names normally contain spaces. The field is bound with an empty filter string, and its key handler only drops characters when that string is not empty, so both separators can already be typed.

The important decision is what happens when only some of the parts are platforms. The field is still primarily a name field, and a name written with a comma could contain one part that happens to be a platform name. Clearing marks from such a text would change the ride without the user asking for it. So a single unknown part makes the whole result 0, and the handler leaves the text alone exactly as it does for any other name. The price is that one misspelled platform stops the whole entry, but the text stays in the field to be corrected.

Empty parts are different: they carry no meaning, so I skip them. "Garmin," then gives 8, and a text made of separators alone gives 0, as does an empty field. Naming a platform twice is harmless because the bits are combined with OR. Blanks and tabs around each part are cut off first, which also means that a single " Garmin " now counts as Garmin, where today the blanks defeat the exact match. That is a small visible difference, and the task covers it.

The second half of the handler needs care because a list can be partly applicable. With mask 16 and the text "Polar; Tredict", the named bits are 16 and 64, together 80, but only 16 is set. The present code has a single yes-or-no answer in `set`. I replace it with `cleared`, the intersection of the ride's mask and the named bits. If `cleared` is 0, the field gets the rider's name back and nothing is saved, which is what happens now for a platform that was not marked. If it is not 0, the existing save, button and icon steps follow once.

The present code also tests the bit under one lock and clears it under a second one. Since I compute `cleared` from the mask anyway, I take the lock once and do both there, so the decision to save rests on the same value that is changed. The lock is released before the field is rewritten and before the save handler runs, as it is today; that handler probably takes the ride's lock itself, so I keep the scope short.

The two log messages name a platform by its bit. Writing the combined number would make "id: 80" hard to read, so I walk over `kPlatformNames` and write one message for each named platform, choosing the text by whether its bit was in `cleared`. For a single name this gives the same message text and the same number as now: "Remove uploaded info for id: 8" for a marked Garmin ride, and the "Nothing to remove" variant otherwise.

Some comments would become wrong or incomplete. The one above the handler speaks of one platform name and one bit, and the one at the binding says "a platform name". Both should describe several names. The comment on the table is a natural place to say which function handles a list, and the opening file comment can mention that the rider name field changes the mask.

A test should set a mask of 25, leave the field with "Garmin, Strava" and expect 16, with the rider's name back in the field. It should also pin down that "Polar; Tredict" on mask 16 ends at 0, that "Garmin, Somebody" changes neither mask nor text, and that "Garmin," behaves like "Garmin". A list whose platforms are all unmarked should restore the name without enabling the upload button. The single-name cases need no new expectations, since the same input leads to the same bit, the same field text and the same follow-up steps.

@@ -6,7 +6,8 @@
  * table to these methods. registerAnswers ties the answers to the questions asked here to their
  * follow-ups, so each question is finished by its registered handler. Sibling files are found by
  * swapping ".pdzt" in the ride's filename. The uploadedToPlatform bit mask records which platforms
- * have the ride, and it is read and changed only under the ride's lock.
+ * have the ride, and it is read and changed only under the ride's lock. Platform names typed into
+ * the rider name field clear their bits in it.
  */
 #include "mainform/history/RideHistoryActions.h"
 
@@ -83,6 +84,13 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Cuts spaces and tabs at both ends. A text of blanks alone gives "".
+std::string withoutBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Replaces the first occurrence, letter case as given.
 std::string replaceFirst(const std::string& text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
@@ -113,7 +121,8 @@
     std::int64_t bit;
 };
 // Maps a lower-case platform name to its bit in uploadedToPlatform. platformBitOfName needs an
-// exact match after lowering; any other name maps to 0.
+// exact match after lowering; any other name maps to 0. platformBitsOfNames takes a list of these
+// names.
 constexpr PlatformName kPlatformNames[] = {
     {"strava", 1},         {"trainingpeaks", 4},  {"garmin", 8},        {"polar", 16},       {"todaysplan", 32},
     {"tredict", 64},       {"intervals", 128},    {"speedville", 512},  {"runalyze", 1024},  {"pushinglimits", 2048},
@@ -187,6 +196,24 @@
     return 0;
 }
 
+// The combined bits of platform names separated by commas or semicolons. Example: "Garmin, Strava"
+// gives 9. Blanks around a name and empty parts are ignored. One part that is no platform name
+// makes the whole text 0, because it is then taken as a rider's name.
+static std::int64_t platformBitsOfNames(const std::string& text) {
+    std::int64_t bits = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of(",;", start), text.size());
+        const std::string name = withoutBlanks(text.substr(start, end - start));
+        start = end + 1;
+        if (name.empty()) continue;
+        const std::int64_t bit = platformBitOfName(name);
+        if (bit == 0) return 0;
+        bits |= bit;
+    }
+    return bits;
+}
+
 // An unknown code, or a code without a default URL, gives "". Tredict with the language "DE" uses
 // the "TR.de" URL key. Trailing slashes are trimmed because every path starts with one: host "h/"
 // with "/calendar" gives "h/calendar".
@@ -309,7 +336,7 @@
     filtered("eTrainingsFTP", "0123456789:");
     filtered("eTrainingsMaxBPM", "0123456789");
     filtered("eTrainingsRiderName", "");
-    // Leaving the name field checks whether a platform name was typed into it; see
+    // Leaving the name field checks whether platform names were typed into it; see
     // eTrainingsRiderNameExit.
     if (ui::Control* name = form_.findChild("eTrainingsRiderName"))
         name->onExit = [this](ui::Control* s) { eTrainingsRiderNameExit(s); };
@@ -718,31 +745,30 @@
     return rider ? rider->name : ride.riderID;
 }
 
-// Typing a platform name into the rider field and leaving it, for example "Garmin", clears that
-// platform's bit (8). The field gets the rider's name back in both cases. Only when the bit was
-// set is the ride saved, the upload button enabled and the plain icon shown again. Other text is
-// left as typed.
+// Typing platform names into the rider field and leaving it clears the bits of those platforms:
+// "Garmin" clears 8, and "Garmin, Strava" clears 8 and 1. The field gets the rider's name back
+// whether or not a bit was set. Only when at least one of the bits was set is the ride saved, once
+// for all names, the upload button enabled and the plain icon shown again. Other text, also a list
+// with an unknown name in it, is left as typed.
 void RideActions::eTrainingsRiderNameExit(ui::Control* sender) {
     ui::Control* field = sender ? sender : form_.findChild("eTrainingsRiderName");
-    const std::int64_t bit = platformBitOfName(mainform::textOf(field));
+    const std::int64_t named = platformBitsOfNames(mainform::textOf(field));
     const std::shared_ptr<TTraining> ride = history_.loadedTraining;
-    if (bit == 0 || !ride) return;
-    bool set = false;
+    if (named == 0 || !ride) return;
+    // The named bits that were set. They are read and cleared under one lock.
+    std::int64_t cleared = 0;
     {
         auto guard = ride->lock();
-        set = (ride->uploadedToPlatform & bit) != 0;
-    }
-    if (!set) {
-        mlog::info("Nothing to remove uploaded info for id: " + std::to_string(bit));
-        mainform::setTextOf(field, riderNameFor(*ride));
-        return;
-    }
-    mlog::info("Remove uploaded info for id: " + std::to_string(bit));
+        cleared = ride->uploadedToPlatform & named;
+        ride->uploadedToPlatform &= ~named;
+    }
+    for (const PlatformName& p : kPlatformNames) {
+        if ((named & p.bit) == 0) continue;
+        const std::string action = (cleared & p.bit) != 0 ? "Remove" : "Nothing to remove";
+        mlog::info(action + " uploaded info for id: " + std::to_string(p.bit));
+    }
     mainform::setTextOf(field, riderNameFor(*ride));
-    {
-        auto guard = ride->lock();
-        ride->uploadedToPlatform &= ~bit;
-    }
+    if (cleared == 0) return;
     if (history_.storage) history_.storage->btTrainingsSaveClick(form_.findChild("btTrainingsSave"));
     if (ui::Control* button = form_.findChild("btTrainingsUpload")) button->enabled = true;
     setUploadIcon("");
